When the formatter fails after a lot of output, the message shown to the user quotes just the beginning of that output. In a run over many files, an error printed at the end is lost behind the earlier lines. Long output should be shortened so that both its first line and its last lines can be read, and no UTF-8 character should be cut in half. A run that hits the time limit should also quote what the formatter printed, if anything. Messages for short output from failed runs should stay as they are.

The text a user sees after a failed run comes from OneLine. It folds all output into a single line and, when that line is longer than 300 bytes, returns the first 300 bytes followed by "...". The rule is simple, but it assumes that the explanation stands at the start of the output. That holds for a program that refuses its options at once and prints one sentence.

It does not hold for a run over a list of files. The command-line tool passes a whole list of names to one RunFormatter call, and a formatter that prints a line per file probably reports a failure after the lines for the files it has already handled. The more files precede the failure, the surer it is that the 300 bytes are used up by lines about files that went well.

Take ten lines of 40 characters each, followed by "cannot open B.java", which has 18 characters. Folded, that is 428 characters. Today the result is the first seven lines, 13 characters of the eighth and "...", 303 characters in all, and the one line that matters is missing. With the new rule the first line is kept, then comes " ... ", then the last five of the 40-character lines and "cannot open B.java". That makes 268 characters, and the error is the last thing the user reads.

The time-limit branch has a related gap. The variable said is already computed when that branch runs, but the message is a fixed sentence that ignores it. The header promises the formatter's own words where it printed any, so this branch falls short of the contract. If the formatter prints "reading A.java" and then hangs, the user learns only that the files may be partly indented. The new message keeps that sentence and goes on with " It printed: reading A.java". With no output the sentence stands alone, exactly as now.

The obvious alternative is to keep the last 300 bytes instead of the first 300. I decide against it because the order of the captured text is not guaranteed to be the order of events. The runner is called with captureErrors set to true, so standard error shares the pipe with standard output. A program that buffers its standard output can therefore have its error arrive ahead of its progress lines. Keeping the first line as well as the last ones covers both orders, and an opening complaint that is readable today stays readable up to its first 100 bytes.

Another alternative is to search for lines containing words such as "error". That would tie this code to the wording of one version of the external program, and a line that does not match would be lost silently. Selecting by position needs no such knowledge, so I work on lines and their lengths only.

To select whole lines, the folding has to remember where lines end. PrintedLines does the same blank handling as OneLine, but it collects non-blank lines in a vector and treats both '\r' and '\n' as line ends. Joining those lines with one space gives the same text as the present loop: "  error:\r\n  bad\n" becomes the two lines "error:" and "bad", and then "error: bad". When the joined text has at most 300 bytes, Excerpt returns it untouched, so short messages from failed runs do not change.

When the text is too long and has several lines, the first line may take up to 100 bytes and the end gets what remains of the 300. The last line is taken first, and earlier lines are put in front of it for as long as they fit whole. The " ... " between the two parts appears only if lines were left out there. A last line that is itself too long is clipped at its end. The worst case is 308 bytes, namely the 300 plus five for the gap and three for the final mark, which is close to the present maximum of 303.

A single long line has no end worth preferring, so it still gives its leading part and "...". The only difference there concerns characters of more than one byte. Today substr(0, 300) can fall inside one: with 299 letters "a" followed by "é" and more text, it keeps the first byte of "é" without the second. Clipped looks at the first byte that would be left out, and while that is a continuation byte it steps back, so this example yields 299 letters and "...". It steps back at most three bytes, because no UTF-8 character has more than three continuation bytes, and text in another encoding therefore loses next to nothing.

The order of the checks in RunFormatter stays, and so do Ok and TimedOut. A successful run still sets no message, and the branch for a program that was never started does not use the output. The callers that show the message need no change, since it remains one line of roughly the same length. One limit remains: the runner keeps about 1 MiB of output and drops the rest, so beyond that size the last lines are the last ones kept, not the last ones printed. A failing run that prints so much is unlikely enough that I leave it alone.

On the timed-out run I rely on the captured bytes being filled in even though the program has not ended. The result type describes Output as the captured bytes without tying it to Ended, so this is probably so, but it should be confirmed with a script that prints a line and then sleeps past a small pollLimit. A program that still holds its text in its own buffer will have delivered nothing, and then the plain sentence is the right answer.

Tests should pin down the ten-line example with its final error and a run whose first line alone carries the error. They should also cover a single line of 400 characters that still gives 300 and "...", and a two-byte character lying across byte 300. For the time limit I want one script that prints before it hangs and one that prints nothing, both with TimedOut true. A short two-line failure should compare equal to today's text, which guards the promise that ordinary messages stay the same.

@@ -3,13 +3,17 @@
  * and DefaultIndentConfigName pick a configuration file. FormatterOptions turns its INI sections
  * into option text, and the two builders put that text after the quoted program path, followed by
  * each quoted file. RunFormatter hands the finished line to the polling console runner and turns
- * the runner's result into a TFormatterOutcome. The functions share no state.
+ * the runner's result into a TFormatterOutcome, whose message quotes what the formatter printed.
+ * Long output is shortened in the middle, because a run over many files tends to name its error
+ * last. The functions share no state.
  */
 #include "Formatter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "AppFolder.h"
 #include "CaptureDOS.h"
@@ -32,19 +36,62 @@
 
 std::string FormatterProgram() { return QuotedProgram(SharedDataFolder() + "astyle"); }
 
+// How much of the formatter's output a message quotes before the output is shortened, and how much
+// of that the first line may take when more lines follow. Both count bytes, without the "...".
+constexpr std::size_t kExcerptLimit = 300;
+constexpr std::size_t kFirstLineLimit = 100;
+
+// The lines of the output that are not blank. Blanks at their ends are dropped and each run of
+// blanks inside becomes one space: "  error:\r\n  bad\n" gives "error:" and "bad".
+std::vector<std::string> PrintedLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&] {
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (char c : output) {
+    if (c == '\r' || c == '\n')
+      endLine();
+    else if (c != ' ' && c != '\t')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  endLine();  // the last line may lack its line end
+  return lines;
+}
+
+// The text as it is up to the limit; a longer one gives its leading part and "...".
+std::string Clipped(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // When the first byte left out continues a UTF-8 character (10xxxxxx), that whole character is
+  // left out. It has at most three such bytes; more of them are not UTF-8 and are cut anywhere.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
 // What the formatter printed, on one line and bounded: its own account of what went wrong.
-std::string OneLine(const std::string& output) {
-  std::string line;
-  // Each run of blanks becomes one space, and leading blanks are dropped: "  error:\r\n  bad\n"
-  // becomes "error: bad" once the trailing space is removed below.
-  for (char c : output) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (blank && (line.empty() || line.back() == ' ')) continue;
-    line += blank ? ' ' : c;
+std::string Excerpt(const std::string& output) {
+  const std::vector<std::string> lines = PrintedLines(output);
+  std::string all;
+  for (const auto& line : lines) all += (all.empty() ? "" : " ") + line;
+  if (all.size() <= kExcerptLimit || lines.size() == 1) return Clipped(all, kExcerptLimit);
+  // Too long: the first line, then as many whole lines from the end as fit. An error may stand at
+  // either end, since standard error can overtake buffered standard output in the shared pipe.
+  // With the marks of what was left out this gives at most 308 bytes.
+  const std::string head = Clipped(lines.front(), kFirstLineLimit);
+  const std::size_t room = kExcerptLimit - head.size();
+  std::size_t first = lines.size() - 1;
+  std::string tail = Clipped(lines[first], room);
+  while (first > 1 && lines[first - 1].size() + 1 + tail.size() <= room) {
+    --first;
+    tail = lines[first] + ' ' + tail;
   }
-  if (!line.empty() && line.back() == ' ') line.pop_back();
-  // Caps the message at 300 characters plus "...", so a long dump gives at most 303 characters.
-  return line.size() > 300 ? line.substr(0, 300) + "..." : line;
+  return head + (first > 1 ? " ... " : " ") + tail;
 }
 
 }  // namespace
@@ -107,13 +154,15 @@
   TFormatterOutcome outcome;
   // A run that never started is not a timeout; it only gets the start message.
   outcome.TimedOut = run.Started && !run.Ended;
-  const std::string said = OneLine(run.Output);
+  const std::string said = Excerpt(run.Output);
   // The checks run in order: start, then finish, then exit code. Exit code 2 with no output gives
   // "The formatter failed with exit code 2.".
   if (!run.Started)
     outcome.Message = "The formatter could not be started (" + SharedDataFolder() + "astyle).";
   else if (!run.Ended)
-    outcome.Message = "The formatter did not finish in time; the files may be partly indented.";
+    // What it printed before the limit can show how far it came.
+    outcome.Message = "The formatter did not finish in time; the files may be partly indented." +
+                      (said.empty() ? "" : " It printed: " + said);
   else if (run.ExitCode != 0)
     outcome.Message =
         said.empty() ? "The formatter failed with exit code " + std::to_string(run.ExitCode) + "."
